The tests for refused notification bodies write their bodies by hand, apart from the bodies the other tests show being handled. The bad added kong has 12 integers where the handled one has 16, and the bad own hand has 5 where the handled one has 35. A refusal may therefore come from the length and not from the value the case names.

Each bad body should differ from a handled one in a single respect. The table should hold state that a careless handler would disturb. Discards, pengs and kong calls should also be refused when cut to other lengths. Existing checks stay.

The refusal test keeps a list of bad bodies, gives each one to its handler and expects three things: the tile areas and the clock are unchanged, one log line is written, and no recorded call is anything but KillTimers. Its comment says that each body has one defect. That claim carries the whole test, because every refusal looks the same from outside. If a body is wrong in two ways, the test cannot tell which one the handler noticed.

For two of the cases, nothing in the tests backs that claim. The kong with wall place 300 is twelve integers long, while the kong body in the test of made kongs has sixteen. The own hand with tile 500 is five integers long, while the handled one is an array of thirty-five. A handler that only compared the length with the full record would refuse both, and the test would pass without any check of the wall place or the tile.

The cause is that the accepted and the refused bodies are separate literals, so nothing ties a bad body to a good one. I want the tie to be in the code: a case names a sound body, one position in it and the value to put there. The single defect then follows from how the body is built, and a reader no longer has to compare two rows of integers.

For that I need small builders for the bodies, and Discard already is one. I add MakeDraw, MakePeng, MakeKongCall, MakeKong and MakeOwnHand beside it, each with the length the handled tests already use. Discard gains an optional list of claim flags, so a call with only a chair and a tile gives the same 22 integers as before. The positions that a test overwrites get names, since a bare 11 or 21 in a case table says little.

The positive tests should use the same builders. Otherwise I would only have moved the separate literals to another place, and the two groups could drift apart again. The values stay as they are: the draw is still 1, 55, 30, the peng still has chairs 1 and 2 with tiles 40 to 42, and the made kong still frees wall place 31 from a body of sixteen integers.

Building bad bodies from sound ones only helps if the sound one really is handled. So each case first gives the unchanged body to a table of its own and expects at least one recorded call other than KillTimers. KillTimers alone proves nothing, because the refusal check tolerates it. I do not compare the full call list there, since the individual tests already do that in detail.

Take the added kong as an example. Today the handler gets 48 bytes with 300 at index 11. With the new case it first gets the 64-byte body with wall place 31 and has to act on it. Then it gets the same 64 bytes with 300 in place of 31 and has to leave the table alone. The only difference between the two deliveries is the wall place, so the second outcome can only come from that value.

The own hand works the same way. Today's body is 20 bytes: 0, 0, 2, 9, 500. The new pair is 140 bytes long and deals 9, 50, 12, then 9, 500, 12. I keep the two shorter bodies as extra deliveries as well, because a bad value in a body that stops early is a legitimate input and dropping it would lose a check. This relies on the handlers checking the value itself, which the present comment states as the rule.

There is a second weakness in the present loop. It runs on a table where little is set apart from the wall places, so a handler that cleared a shown place or reset the seconds before looking at the body could write zeros over zeros, and the memory comparison would see no change. I set the shown places in use with face 77, stand three tiles in the local hand, mark a drawn tile for view 1 and set the clock to 5 seconds and direction 4 before each delivery.

I leave the pending operation and the countdown flag out of that prepared state. A handler might settle those together with stopping the timers, before it reads the body, and the present test neither forbids nor permits that. Asserting it would be a new requirement, and this work is about making the existing ones mean what they say.

The loop also shares one table between all the cases, so a case that did slip through would change the starting point of the next one. I build a fresh NoticeTable for each delivery. The game-start test already builds a second table next to the fixture's own, so this is an established use here. The log lines are counted after the table is built, so anything its construction might write does not count against the handler.

For lengths, today's short discard, short peng and short kong call each lack exactly one integer. I keep that cut and add two: a body of a single integer, and a body that lacks only its last byte. For the peng, 32 bytes long, the lengths are 4, 28 and 31; for the discard, 88 bytes long, they are 4, 84 and 87. Since the handler already refuses a body that is a whole integer short, the other two should be refused as well, whether it compares bytes or whole integers. The bytes are copied into a buffer of exactly the delivered length, so a memory checker can catch a read past the end.

The switch that picks a handler from an id moves into NoticeTable as Deliver, because the sound and the bad deliveries both need it. An id without a case there reports a failure by itself, which is clearer than the present hint through a missing log line. I considered a parameterised test with one instance per body. It would give each case its own name, but also a new program folder for each, and I would have to check that the log follows the folder within one process. The trace line already names the failing case.

The kong test mixes two subjects, the call that may be robbed and the kongs that are made. I split it at that point, so a failed assertion among the made kongs points to them. Every expectation is kept: the robbing offer still leaves the clock at 5, and the made kongs still end at 8, 8 and kDiscardTime. The made kongs set the seconds, the direction and the wall place in every pass, so they should not depend on the calls that used to run before them.

@@ -84,6 +84,19 @@
   void DealHands() override { Rec("DealHands"); }
   void PrepareTurnControls() override { Rec("PrepareTurnControls"); }
   void StartTurnClock() override { Rec("StartTurnClock"); }
+  // Hands a body to the handler its id belongs to. An id that a test starts to use needs a case
+  // here.
+  void Deliver(int id, const void* body, size_t length) {
+    switch (id) {
+      case MJ_TILE_DISCARDED: OnTileDiscarded(body, length); break;
+      case MJ_TILE_DRAWN: OnTileDrawn(body, length); break;
+      case MJ_PENG_MADE: OnPengMade(body, length); break;
+      case MJ_KONG_CALLED: OnKongCalled(body, length); break;
+      case MJ_ADDED_KONG_MADE: OnKongMade(id, body, length); break;
+      case MJ_OWN_HAND: OnOwnHand(body, length); break;
+      default: ADD_FAILURE() << "no handler for notification " << id;
+    }
+  }
 };
 
 class V1Notifications : public client_test::AppFixture {
@@ -102,6 +115,48 @@
     }
     return lines;
   }
+  // Gives a table something to lose, so that a handler which clears a place or resets the clock
+  // before it has checked the body does not write zeros over zeros.
+  static void PlantState(NoticeTable& table) {
+    for (auto& shown : table.Places().shown) {
+      shown.bUsed = 1;
+      shown.nFace = 77;
+    }
+    table.Places().hands[1][0].bUsed = 1;
+    Stand(table.Hand(3)[1], 39, 0);
+    Stand(table.Hand(3)[2], 20, 42);
+    Stand(table.Hand(3)[3], 48, 84);
+    table.Clock().nSecondsLeft = 5;
+    table.Clock().nPointTo = 4;
+  }
+  // True when a table of its own does more with the body than stop the timers.
+  bool ActsOn(int id, const std::vector<int32_t>& body) const {
+    NoticeTable table;
+    PlantState(table);
+    table.Deliver(id, body.data(), body.size() * sizeof(int32_t));
+    return std::any_of(table.calls.begin(), table.calls.end(),
+                       [](const std::string& call) { return call != "KillTimers"; });
+  }
+  // Delivers the first length bytes of the body to a table of its own. The handler must change
+  // nothing in the tile areas or the clock and write exactly one log line.
+  void ExpectRefused(int id, const std::vector<int32_t>& body, size_t length) const {
+    ASSERT_LE(length, body.size() * sizeof(int32_t));
+    std::vector<unsigned char> bytes(length);  // exactly the delivered bytes on the heap
+    std::memcpy(bytes.data(), body.data(), length);
+    NoticeTable table;
+    PlantState(table);
+    TileAreas before;
+    std::memcpy(&before, &table.Places(), sizeof before);
+    const TurnClock clock = table.Clock();
+    const int lines = LogLines();
+    table.Deliver(id, bytes.data(), length);
+    EXPECT_EQ(0, std::memcmp(&before, &table.Places(), sizeof before));
+    EXPECT_EQ(0, std::memcmp(&clock, &table.Clock(), sizeof clock));
+    EXPECT_EQ(LogLines(), lines + 1);
+    // Stopping the timers before the body is checked is tolerated; another recorded call means the
+    // handler acted on a bad body.
+    for (const auto& call : table.calls) EXPECT_EQ(call, "KillTimers");
+  }
   // Makes chair 0 the local one, on which the mapping of chairs to views rests. app_ is declared
   // before t_, so it is built before the table and destroyed after it.
   struct LocalApp : client_test::TestApp {
@@ -110,13 +165,59 @@
   NoticeTable t_;
 };
 
-// Builds the shortest discard body the handler accepts: 22 integers, the chair at 1 and the tile
-// at 21. The claim flags start at 6 with chair 0 and stay 0 unless a test sets them.
-std::vector<int32_t> Discard(int chair, int tile) {
+// Where the bodies keep the values that a test overwrites, counted in integers.
+constexpr size_t kAtDiscardChair = 1, kAtDiscardClaims = 6, kAtDiscardTile = 21;
+constexpr size_t kAtDrawPlace = 2;
+constexpr size_t kAtPengChair = 3;
+constexpr size_t kAtKongCallTile = 2;
+constexpr size_t kAtKongPlace = 11;
+constexpr size_t kAtOwnHandTiles = 3;
+
+// Builds the shortest discard body the handler accepts: 22 integers. The claim flags start with
+// chair 0 and stay 0 for the chairs that the list leaves out.
+std::vector<int32_t> Discard(int chair, int tile, const std::vector<int32_t>& claims = {}) {
   std::vector<int32_t> b(22, 0);
+  b[kAtDiscardChair] = chair;
+  std::copy(claims.begin(), claims.end(), b.begin() + kAtDiscardClaims);
+  b[kAtDiscardTile] = tile;
+  return b;
+}
+
+// The chair draws the tile from the wall place.
+std::vector<int32_t> MakeDraw(int chair, int tile, int place) { return {chair, tile, place}; }
+
+// The chair takes the other chair's discard; the three tiles run upwards from the given one.
+std::vector<int32_t> MakePeng(int chair, int from, int tile) {
+  return {0, 0, 0, chair, from, tile, tile + 1, tile + 2};
+}
+
+// Chair 1 declares a kong with the tile. The kind ends up in nRobKind, and the claim flags are the
+// local chair's; the other three chairs have none.
+std::vector<int32_t> MakeKongCall(int tile, int kind, int claims) { return {1, 1, tile, kind, claims, 0, 0, 0}; }
+
+// A made kong of four tiles running upwards from the given one, with the wall place it frees.
+std::vector<int32_t> MakeKong(int chair, int from, int tile, int place) {
+  std::vector<int32_t> b(16, 0);
+  b[3] = chair;
+  b[4] = from;
+  for (int i = 0; i < 4; ++i) b[5 + i] = tile + i;
+  b[kAtKongPlace] = place;
+  return b;
+}
+
+// The chair's dealt hand: the number of tiles, then the tiles, in a body of 35 integers.
+std::vector<int32_t> MakeOwnHand(int chair, const std::vector<int32_t>& tiles) {
+  std::vector<int32_t> b(35, 0);
   b[1] = chair;
-  b[21] = tile;
+  b[2] = static_cast<int32_t>(tiles.size());
+  std::copy(tiles.begin(), tiles.end(), b.begin() + kAtOwnHandTiles);
   return b;
+}
+
+// The same body with one integer replaced.
+std::vector<int32_t> WithValue(std::vector<int32_t> body, size_t at, int32_t value) {
+  body.at(at) = value;
+  return body;
 }
 
 // Chair 2 (view 1) discards tile 57; the local hand holds two of its copies
@@ -131,9 +232,9 @@
   Stand(t_.Hand(3)[1], 39, 0);
   Stand(t_.Hand(3)[2], 20, 42);
   Stand(t_.Hand(3)[3], 48, 84);
-  auto body = Discard(2, 57);
-  body[6] = CLAIM_PUNG | CLAIM_WIN | 0x20;  // the local chair's claim flags
-  body[7] = CLAIM_PUNG;                     // chair 1, view 0, may only peng: not contested
+  // The local chair's claim flags, then those of chair 1, view 0, which may only peng: not
+  // contested.
+  auto body = Discard(2, 57, {CLAIM_PUNG | CLAIM_WIN | 0x20, CLAIM_PUNG});
   t_.OnTileDiscarded(body.data(), body.size() * 4);
   // The whole sequence is compared, order included. The clock turns to 0, the position of view 0,
   // which follows the discarder's view 1. Buttons 1, 4 and 5 answer the local chair's three flags;
@@ -163,7 +264,7 @@
 
   // Another seat that may win on the tile (chair 3, view 2) contests the peng.
   t_.calls.clear();
-  body[9] = CLAIM_WIN;
+  body[kAtDiscardClaims + 3] = CLAIM_WIN;
   t_.OnTileDiscarded(body.data(), body.size() * 4);
   EXPECT_EQ(t_.GetClaimOption(CLAIM_REC_PENG)->nContested, 1);
 }
@@ -175,11 +276,11 @@
   // the tile would leave the discards without it.
   shown.bUsed = 0;
   shown.nFace = 77;
-  const int32_t body[3] = {1, 55, 30};  // chair 1: view 0, whose previous seat is view 1
+  const auto body = MakeDraw(1, 55, 30);  // chair 1: view 0, whose previous seat is view 1
   // The draw takes its starting direction from the clock query, which answers this value, hence
   // "Clock 2>0"; a peng or a flower uses the stored nPointTo instead.
   t_.pointTo = 2;
-  t_.OnTileDrawn(body, sizeof body);
+  t_.OnTileDrawn(body.data(), body.size() * 4);
   const std::vector<std::string> want = {"KillTimers", "DrawShown 1", "Wave 29104/17", "DrawDiscards 1",
                                          "LayoutSeat 0", "Clock 2>0",  "DrawWall",      "EndLocal"};
   EXPECT_EQ(t_.calls, want);
@@ -190,13 +291,12 @@
   EXPECT_EQ(t_.Clock().nSecondsLeft, kDiscardTime);
 }
 
-TEST_F(V1Notifications, KongsLeaveTheClockOrAddThreeSeconds) {
+TEST_F(V1Notifications, AKongCallOffersTheRobbingAndLeavesTheClock) {
   // A declared added kong the local player may rob: the hu button only, the clock as it was.
   t_.Clock().nSecondsLeft = 5;
-  // Place 2 is the tile, place 3 the kind that ends up in nRobKind, and 0x08 at place 4 is the
-  // flag that lets the local chair win.
-  int32_t called[8] = {1, 1, 40, 2, 0x08, 0, 0, 0};
-  t_.OnKongCalled(called, sizeof called);
+  // 0x08 is the flag that lets the local chair win.
+  const auto robbable = MakeKongCall(40, 2, 0x08);
+  t_.OnKongCalled(robbable.data(), robbable.size() * 4);
   EXPECT_EQ(t_.calls, (std::vector<std::string>{"Voice 0 gang2", "Button 4/1"}));
   const ClaimOption* hu = t_.GetClaimOption(CLAIM_REC_HU);
   EXPECT_EQ(hu->bAllowed, 1);
@@ -204,12 +304,13 @@
   EXPECT_EQ(hu->nTile, 40);
   EXPECT_EQ(t_.Clock().nSecondsLeft, 5);
   t_.calls.clear();
-  called[3] = 1;
-  called[4] = 0;
-  t_.OnKongCalled(called, sizeof called);
+  const auto safe = MakeKongCall(40, 1, 0);
+  t_.OnKongCalled(safe.data(), safe.size() * 4);
   EXPECT_EQ(t_.calls, std::vector<std::string>{"Voice 0 gang2"});
   EXPECT_EQ(t_.Clock().nSecondsLeft, 5);
-
+}
+
+TEST_F(V1Notifications, MadeKongsAddThreeSecondsOrStartTheDiscardTime) {
   // Each kong starts from 5 seconds. An added or a concealed one ends at 8, three more, while an
   // exposed one starts the discard time of 15 afresh.
   struct Case {
@@ -229,8 +330,8 @@
     t_.Clock().nSecondsLeft = 5;
     t_.Clock().nPointTo = 4;
     t_.Places().wall[31].bUsed = 1;
-    int32_t body[16] = {0, 0, 0, 1, 2, 40, 41, 42, 43, 0, 0, 31};
-    t_.OnKongMade(c.id, body, sizeof body);
+    const auto body = MakeKong(1, 2, 40, 31);
+    t_.OnKongMade(c.id, body.data(), body.size() * 4);
     // An assertion, not an expectation, because back() below needs a non-empty list.
     ASSERT_FALSE(t_.calls.empty());
     EXPECT_NE(std::find(t_.calls.begin(), t_.calls.end(), c.place), t_.calls.end());
@@ -246,8 +347,8 @@
   t_.Clock().nPointTo = 4;
   t_.pointTo = 0;  // what the clock query would answer; never asked
   t_.Places().shown[1].bUsed = 1;
-  const int32_t body[8] = {0, 0, 0, 1, 2, 40, 41, 42};  // view 0 takes view 1's discard
-  t_.OnPengMade(body, sizeof body);
+  const auto body = MakePeng(1, 2, 40);  // view 0 takes view 1's discard
+  t_.OnPengMade(body.data(), body.size() * 4);
   const std::vector<std::string> want = {"KillTimers", "PlacePeng 0", "LayoutSeat 0", "DrawShown 1", "Clock 4>0",
                                          "EndLocal"};
   EXPECT_EQ(t_.calls, want);
@@ -271,61 +372,69 @@
   // This record gives the sort its end: the body deals three tiles, yet the sort runs over 1..5,
   // because the SetHandTiles double fills nothing in.
   Stand(t_.Hand(3)[5], 9, 0);
-  int32_t body[35] = {0, 0, 3, 9, 50, 12};
-  t_.OnOwnHand(body, sizeof body);
+  const auto own = MakeOwnHand(0, {9, 50, 12});
+  t_.OnOwnHand(own.data(), own.size() * 4);
   EXPECT_EQ(t_.calls, (std::vector<std::string>{"SetHandTiles 3: 9 50 12", "SortHand 1..5", "LayoutSeat 3",
                                                "Wave 29102/0"}));
   t_.calls.clear();
-  body[1] = 2;  // another chair's hand
-  t_.OnOwnHand(body, sizeof body);
+  const auto other = MakeOwnHand(2, {9, 50, 12});  // another chair's hand
+  t_.OnOwnHand(other.data(), other.size() * 4);
   EXPECT_TRUE(t_.calls.empty());
 }
 
-// Each body has one defect: the last integer missing, or a chair, tile or wall place out of range.
-// The handler must then change nothing in the tile areas or the clock and write exactly one log
-// line.
-TEST_F(V1Notifications, HostileBodiesLeaveTheTableAloneWithALogLine) {
+// Each case puts one chair, tile or wall place out of range into a body that the handler acts on
+// otherwise, so the refusal can only come from that value.
+TEST_F(V1Notifications, OneValueOutOfRangeLeavesTheTableAloneWithALogLine) {
+  const auto discard = Discard(2, 57, {CLAIM_PUNG | CLAIM_WIN | 0x20, CLAIM_PUNG});
   struct Case {
     const char* name;
     int id;
-    std::vector<int32_t> body;
+    std::vector<int32_t> sound;
+    size_t at;
+    int32_t value;
   } cases[] = {
-      {"short discard", MJ_TILE_DISCARDED, std::vector<int32_t>(21, 0)},
-      {"discard chair 9", MJ_TILE_DISCARDED, Discard(9, 55)},
-      {"discard tile 500", MJ_TILE_DISCARDED, Discard(2, 500)},
-      {"draw wall place 300", MJ_TILE_DRAWN, {2, 55, 300}},
-      {"short peng", MJ_PENG_MADE, {0, 0, 0, 1, 2, 40, 41}},
-      {"peng chair 9", MJ_PENG_MADE, {0, 0, 0, 9, 2, 40, 41, 42}},
-      {"short kong call", MJ_KONG_CALLED, {1, 1, 40, 2, 8, 0, 0}},
-      {"kong call tile 500", MJ_KONG_CALLED, {1, 1, 500, 2, 8, 0, 0, 0}},
-      {"kong wall place 300", MJ_ADDED_KONG_MADE, {0, 0, 0, 1, 2, 40, 41, 42, 43, 0, 0, 300}},
-      {"own hand tile 500", MJ_OWN_HAND, {0, 0, 2, 9, 500}},
+      {"discard chair 9", MJ_TILE_DISCARDED, discard, kAtDiscardChair, 9},
+      {"discard tile 500", MJ_TILE_DISCARDED, discard, kAtDiscardTile, 500},
+      {"draw wall place 300", MJ_TILE_DRAWN, MakeDraw(1, 55, 30), kAtDrawPlace, 300},
+      {"peng chair 9", MJ_PENG_MADE, MakePeng(1, 2, 40), kAtPengChair, 9},
+      {"kong call tile 500", MJ_KONG_CALLED, MakeKongCall(40, 2, 0x08), kAtKongCallTile, 500},
+      {"kong wall place 300", MJ_ADDED_KONG_MADE, MakeKong(1, 2, 40, 31), kAtKongPlace, 300},
+      {"own hand tile 500", MJ_OWN_HAND, MakeOwnHand(0, {9, 50, 12}), kAtOwnHandTiles + 1, 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TileAreas before;
-    std::memcpy(&before, &t_.Places(), sizeof before);
-    const TurnClock clock = t_.Clock();
-    const int lines = LogLines();
-    t_.calls.clear();
-    std::vector<int32_t> body = c.body;  // exactly the body's bytes on the heap
-    const size_t length = body.size() * sizeof(int32_t);
-    // An id added to the table above needs a case here; without one nothing is called and the
-    // log-line check fails.
-    switch (c.id) {
-      case MJ_TILE_DISCARDED: t_.OnTileDiscarded(body.data(), length); break;
-      case MJ_TILE_DRAWN: t_.OnTileDrawn(body.data(), length); break;
-      case MJ_PENG_MADE: t_.OnPengMade(body.data(), length); break;
-      case MJ_KONG_CALLED: t_.OnKongCalled(body.data(), length); break;
-      case MJ_ADDED_KONG_MADE: t_.OnKongMade(c.id, body.data(), length); break;
-      case MJ_OWN_HAND: t_.OnOwnHand(body.data(), length); break;
+    EXPECT_TRUE(ActsOn(c.id, c.sound)) << "the body is refused even without the bad value";
+    const auto body = WithValue(c.sound, c.at, c.value);
+    ExpectRefused(c.id, body, body.size() * sizeof(int32_t));
+  }
+
+  // The last two values again, in bodies that stop right after them.
+  const std::vector<int32_t> kong = {0, 0, 0, 1, 2, 40, 41, 42, 43, 0, 0, 300};
+  ExpectRefused(MJ_ADDED_KONG_MADE, kong, kong.size() * sizeof(int32_t));
+  const std::vector<int32_t> hand = {0, 0, 2, 9, 500};
+  ExpectRefused(MJ_OWN_HAND, hand, hand.size() * sizeof(int32_t));
+}
+
+// The values are all sound here and only the end is missing: all but the first integer, the last
+// integer, or no more than the last byte.
+TEST_F(V1Notifications, ACutBodyLeavesTheTableAloneWithALogLine) {
+  struct Case {
+    const char* name;
+    int id;
+    std::vector<int32_t> sound;
+  } cases[] = {
+      {"discard", MJ_TILE_DISCARDED, Discard(2, 57, {CLAIM_PUNG | CLAIM_WIN | 0x20, CLAIM_PUNG})},
+      {"peng", MJ_PENG_MADE, MakePeng(1, 2, 40)},
+      {"kong call", MJ_KONG_CALLED, MakeKongCall(40, 2, 0x08)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ActsOn(c.id, c.sound)) << "the whole body is refused too";
+    const size_t whole = c.sound.size() * sizeof(int32_t);
+    for (const size_t length : {sizeof(int32_t), whole - sizeof(int32_t), whole - 1}) {
+      SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole) + " bytes");
+      ExpectRefused(c.id, c.sound, length);
     }
-    EXPECT_EQ(0, std::memcmp(&before, &t_.Places(), sizeof before));
-    EXPECT_EQ(0, std::memcmp(&clock, &t_.Clock(), sizeof clock));
-    EXPECT_EQ(LogLines(), lines + 1);
-    // Stopping the timers before the body is checked is tolerated; another recorded call means the
-    // handler acted on a bad body.
-    for (const auto& call : t_.calls) EXPECT_EQ(call, "KillTimers");
   }
 }
 
